The witch doctor tests look at a second start, a release and a destruction mostly from quiet states: the effect's delay is already over, or no other doctor is running. Please cover the unsettled moments too. A start or a release in the middle of the effect's delay should be pinned down, and so should two doctors running side by side where one is released or destroyed. Also cover the limits next to those already tested: a pause of exactly an hour, and a doctor with exactly three animations. Existing checks must stay, because mistakes with timers are easiest to miss in these cases.

The doctor's behaviour after `Start` depends on two timers: a repeating one for the checks and a single one for the effect's delay. `CWitchDoctor` keeps an id for each and a flag for each, and its header promises that the opening, the checks and the delay begin only on the first start. The file's opening comment also demands that release and destruction stop only the doctor's own timers. Those promises are hardest to keep while both timers are still running.

The existing check on a second start comes too late to see that. It expects `GetTimerCount()` to be 1 with the message "no second effect delay", so only the checks are still running and the effect's timer is gone. That shows that a finished delay does not come back. It says nothing about a start that arrives while the delay is pending, when a faulty `Start` could begin the delay again or overwrite the id of the running timer.

I want a case where the second start comes 1000 ms after the first, on the Shaman, whose `effectDelay` is 1500. At that moment both timers are alive, so the count must stay 2, and both ids must be the same before and after. The effect must still be off at 1400 ms and on at 1500 ms. If the delay were counted again from the second start, the effect would come at 2500 ms and the check at 1500 ms would fail.

The same case can watch the animations. At 1000 ms the opening animation, which lasts 1.2 s, cannot be over yet, so `GetCurrentAnimation()` is still `OPENING`. I compare the queue length before and after the second start instead of writing a fixed number, because the property I care about is that nothing is queued again. How many entries remain while the opening plays is the queue's own business.

The checks' rhythm should survive that second start as well. Running on to 2100 ms must give exactly one draw, because the Shaman's checks come every 2000 ms from the first start. I script that draw as 100, which is above the chance of 30, so no special plays and no second draw follows. A check timer restarted at 1000 ms would have drawn nothing by then, and the test would show it.

Release needs the matching case. The present test ends with a start after a release that leaves the count at 999, which is about leaving foreign timers alone. For a release during the delay, I stop the Shaman at 1000 ms and run one frame, since `StopTimer` only marks a timer for removal at the next update. The count must then be 0. I hide the character, start it again and run 3000 ms more. The mesh is visible, but there are still no timers and no draws, and the effect stays off.

I considered asserting that `GetEffectTimerId()` is -1 after that release. It probably is, but the header promises only that the delay is stopped, and the count together with the inactive effect checks that directly. I prefer to test what a player would notice and what the timer manager holds, and to compare ids only where the ids themselves are the point.

Two doctors at once need a second description, because the Shaman's effect is named Sparks, and an object name that is already taken makes `Create` fail. I therefore add an Elder with its own mesh description and its own particle system, Embers. Its effect delay is 500 ms against the Shaman's 1500 ms, so the two effects come at clearly different moments. Its mesh comes from the same mesh file as the Shaman's, which keeps the known lengths of Wave and Cheer valid.

With both started together there are four timers. At 500 ms only the Elder's effect may be active, and the Shaman must still hold its own delay. One frame later the count is 3. The extra frame keeps the test independent of whether a finished timer leaves the manager in the update that completes it or in the next one. Releasing the Elder then leaves 2 timers after another frame, and the Shaman's effect still arrives at 1500 ms.

That test can also confirm which doctor's checks are alive. Both descriptions use an `animationdelay` of 2000, so if the Elder's check survived its release, it would draw at the same time as the Shaman's. At 2100 ms I expect one draw, scripted as 100, which the Shaman's chance of 30 does not meet. A surviving Elder check would raise the number of draws, since its chance is 100.

Destruction gets its counterpart beside the existing test, which runs 3000 ms with no characters and expects no timers. That cannot reveal a destructor that stops too much, because nothing else should be running. With an Elder that outlives a Shaman destroyed at 300 ms, the count must settle at 2 a frame later. The Elder's effect must come on at 500 ms, and its check must draw by 2100 ms.

The bound on pauses is tested from the refusing side, with 3600001 ms described as one millisecond past an hour. The other side is 3600000, which must be accepted, and a comparison wrong by one would refuse it without any present check noticing. One section can carry the value in both `animationdelay` and `effectDelay`. After `Create` and `Start`, 1000 ms of frames must leave both timers pending and the effect off, so the values are really used as long pauses.

The number of animations has a similar limit. The test with the Apprentice shows that a doctor with too few animations draws nothing, but three is the smallest number that gives a special at all, namely index 2. The Elder has exactly three. I script 100 for the chance, which meets its chance of 100, and 3 for the pick. `CTestRandom` keeps values within the draw's bounds, so the animation must be 2; a range reaching one too far would ask for an animation that is not there.

For that case I run 2100 ms, which covers the first check, and one more frame to let the special start. Cheer lasts 0.8 s, so 1000 ms later the doctor must be back at `RESTING`. Everything stays within the existing fixture and its frame helpers, and no existing expectation changes. The file's opening comment grows to name the pending delay and the second doctor, because they are now part of what the file tests.

@@ -5,7 +5,8 @@
  * of range. Start queues an opening pair of animations and starts a repeating check timer, plus an
  * effect-delay timer on the first start only. Frames drive the timers, and a scripted random
  * source decides whether a check plays a special animation. Release and destruction must stop only
- * the doctor's own timers.
+ * the doctor's own timers, also while the effect's delay is still running and while another doctor
+ * keeps timers of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   <pygmy.Apprentice mesh="Apprentice" animationchance="100" animationdelay="500"/>
   <pygmy.Twin mesh="Chanter" effect="Sparks"/>
   <mesh.Chanter mesh="Pygmy.mesh"/>
+  <mesh.Elder mesh="WitchDoctor.mesh" animation1="Wave,1,0,0" animation2="Idle,1,0,1" animation3="Cheer,1,0,0"/>
+  <pygmy.Elder mesh="Elder" animationchance="100" animationdelay="2000" effect="Embers" effectDelay="500"/>
+  <particle.Embers rate="5" lifetime="1" burst="2"/>
   <pygmy.Nobody mesh="NoSuchDescription"/>
 </settings>)";
 
@@ -104,6 +108,19 @@
         << errors;
 }
 
+// An hour itself is still a pause, for the checks and for the effect alike.
+TEST_F(CWitchDoctorTest, APauseOfExactlyAnHourIsTaken)
+{
+    LoadMore(R"(<settings><pygmy.Hourly mesh="Apprentice" animationchance="100" animationdelay="3600000"
+      effect="Sparks" effectDelay="3600000"/></settings>)");
+    CWitchDoctor doctor;
+    ASSERT_TRUE(doctor.Create(L"Hourly"));
+    doctor.Start();
+    Frames(1000, FRAME_MS, {&doctor});
+    EXPECT_EQ(Timers()->GetTimerCount(), 2) << "both pauses are still running";
+    EXPECT_FALSE(Effect(doctor)->IsActive());
+}
+
 // Its pauses are durations from the media: one past an hour is refused.
 TEST_F(CWitchDoctorTest, APausePastAnHourIsRefused)
 {
@@ -195,6 +212,36 @@
     EXPECT_TRUE(doctor.GetMesh()->IsVisible());
 }
 
+TEST_F(CWitchDoctorTest, AStartDuringTheEffectsDelayRestartsNothing)
+{
+    CWitchDoctor doctor;
+    ASSERT_TRUE(doctor.Create(L"Shaman"));
+    m_random.Add({100}); // the first check plays no special
+    doctor.Start();
+    Frames(1000, FRAME_MS, {&doctor});
+    const int queued = doctor.GetQueuedCount();
+    const int checks = doctor.GetAnimationTimerId();
+    const int delay = doctor.GetEffectTimerId();
+    ASSERT_NE(delay, -1) << "the delay of 1.5 s is still running";
+
+    doctor.SetVisible(false);
+    doctor.Start();
+    EXPECT_TRUE(doctor.GetMesh()->IsVisible());
+    EXPECT_EQ(doctor.GetQueuedCount(), queued) << "no second opening";
+    EXPECT_EQ(doctor.GetCurrentAnimation(), OPENING);
+    EXPECT_EQ(Timers()->GetTimerCount(), 2);
+    EXPECT_EQ(doctor.GetAnimationTimerId(), checks);
+    EXPECT_EQ(doctor.GetEffectTimerId(), delay);
+
+    // Both timers still count from the first start.
+    Frames(400, FRAME_MS, {&doctor});
+    EXPECT_FALSE(Effect(doctor)->IsActive());
+    Frame(FRAME_MS, {&doctor});
+    EXPECT_TRUE(Effect(doctor)->IsActive()) << "1.5 s after the first start";
+    Frames(600, FRAME_MS, {&doctor});
+    EXPECT_EQ(Draws(), 1) << "the first check came 2 s after the first start";
+}
+
 TEST_F(CWitchDoctorTest, ReleaseStopsItsOwnTimersAndNoOther)
 {
     CWitchDoctor doctor;
@@ -224,6 +271,54 @@
     doctor.Start();
     Frame(FRAME_MS, {&doctor});
     EXPECT_EQ(Timers()->GetTimerCount(), 999) << "a start after the release only shows";
+}
+
+TEST_F(CWitchDoctorTest, AReleaseDuringTheEffectsDelayKeepsTheEffectOff)
+{
+    CWitchDoctor doctor;
+    ASSERT_TRUE(doctor.Create(L"Shaman"));
+    doctor.Start();
+    Frames(1000, FRAME_MS, {&doctor});
+    doctor.Release();
+    Frame(FRAME_MS, {&doctor});
+    EXPECT_EQ(Timers()->GetTimerCount(), 0) << "the checks and the delay stopped";
+
+    doctor.SetVisible(false);
+    doctor.Start();
+    EXPECT_TRUE(doctor.GetMesh()->IsVisible());
+    // Long enough for a check and for the whole delay, had either begun again.
+    Frames(3000, FRAME_MS, {&doctor});
+    EXPECT_EQ(Timers()->GetTimerCount(), 0);
+    EXPECT_EQ(Draws(), 0);
+    EXPECT_FALSE(Effect(doctor)->IsActive());
+}
+
+TEST_F(CWitchDoctorTest, TwoDoctorsKeepToTheirOwnTimers)
+{
+    CWitchDoctor shaman, elder;
+    ASSERT_TRUE(shaman.Create(L"Shaman"));
+    ASSERT_TRUE(elder.Create(L"Elder"));
+    m_random.Add({100}); // the Shaman's check plays no special
+    shaman.Start();
+    elder.Start();
+    EXPECT_EQ(Timers()->GetTimerCount(), 4);
+
+    Frames(500, FRAME_MS, {&shaman, &elder});
+    EXPECT_TRUE(Effect(elder)->IsActive());
+    EXPECT_FALSE(Effect(shaman)->IsActive()) << "the other's delay is not its own";
+    EXPECT_NE(shaman.GetEffectTimerId(), -1);
+    // One more frame, so that the finished timer is gone for certain.
+    Frame(FRAME_MS, {&shaman, &elder});
+    EXPECT_EQ(Timers()->GetTimerCount(), 3);
+
+    elder.Release();
+    Frame(FRAME_MS, {&shaman, &elder});
+    EXPECT_EQ(Timers()->GetTimerCount(), 2) << "the Shaman's timers go on";
+    Frames(800, FRAME_MS, {&shaman, &elder});
+    EXPECT_TRUE(Effect(shaman)->IsActive()) << "1.5 s after its start";
+    // Both would check at 2 s; the released one no longer does.
+    Frames(600, FRAME_MS, {&shaman, &elder});
+    EXPECT_EQ(Draws(), 1);
 }
 
 // Apprentice has two animations and a chance of 100, yet its checks still draw nothing.
@@ -239,6 +334,23 @@
     EXPECT_EQ(apprentice.GetCurrentAnimation(), RESTING);
 }
 
+// Three are enough: the Elder's only special is its last animation, 2.
+TEST_F(CWitchDoctorTest, ThreeAnimationsMeanOneSpecial)
+{
+    CWitchDoctor elder;
+    ASSERT_TRUE(elder.Create(L"Elder"));
+    ASSERT_EQ(elder.GetAnimationCount(), 3);
+    // 100 meets the chance of 100; the pick of 3 is kept within the specials there are.
+    m_random.Add({100, 3});
+    elder.Start();
+    Frames(2100, FRAME_MS, {&elder});
+    Frame(FRAME_MS, {&elder});
+    EXPECT_EQ(elder.GetCurrentAnimation(), 2);
+    // The special is Cheer, over after 0.8 s.
+    Frames(1000, FRAME_MS, {&elder});
+    EXPECT_EQ(elder.GetCurrentAnimation(), RESTING);
+}
+
 TEST_F(CWitchDoctorTest, WithoutAnEffectTheUnmadeSystemIsSwitchedOnAtOnce)
 {
     CWitchDoctor apprentice;
@@ -279,4 +391,23 @@
     Frames(3000, FRAME_MS);
     EXPECT_EQ(Timers()->GetTimerCount(), 0);
 }
-}
+
+TEST_F(CWitchDoctorTest, ADeletedCharacterLeavesAnothersTimersRunning)
+{
+    CWitchDoctor elder;
+    ASSERT_TRUE(elder.Create(L"Elder"));
+    {
+        CWitchDoctor shaman;
+        ASSERT_TRUE(shaman.Create(L"Shaman"));
+        elder.Start();
+        shaman.Start();
+        Frames(300, FRAME_MS, {&elder, &shaman});
+    }
+    Frame(FRAME_MS, {&elder});
+    EXPECT_EQ(Timers()->GetTimerCount(), 2) << "the Elder's checks and delay";
+    Frame(FRAME_MS, {&elder});
+    EXPECT_TRUE(Effect(elder)->IsActive()) << "0.5 s after its start";
+    Frames(1600, FRAME_MS, {&elder});
+    EXPECT_GT(Draws(), 0) << "its checks go on";
+}
+}
